The rollcall command tests say too little about an earlier file at the target. One long test mixes a stop before the start, a missing folder and an unwritable folder, and where the user may write anyway, the last part is left out without a word. Nothing checks that a finished run, or a run with a count of zero, replaces an earlier file, or that a stop during a run to a file keeps it. Please cover these cases, give each failure its own result, and report the unwritable-folder case as skipped when it cannot be tried. Users could otherwise lose a list unnoticed.

The rule that matters most to someone who runs rollcall with a file is simple: the target holds either what it held before or the whole new list. The comment on write_name_list says this for a regular file, and the comment on run_rollcall says that an earlier file stays as it was when the names cannot be drawn or written. The tests should pin that rule for the different ways a run can end, and at present they pin only part of it.

AStoppedOrFailedRunKeepsTheEarlierFile carries three scenarios in one body. It writes "Earlier Names\n" to the target, runs with signal 2 already requested, then aims the same options at missing/names.txt, then takes the write permission off the folder and aims at the target again. A failure in any of these shows up under one test name, and the later scenarios run on whatever the earlier ones left behind.

The unwritable-folder part has a quieter weakness. It sits inside an if that asks whether the folder reports itself unwritable and whether a probe file is refused. Where the user may write anyway, as root may, the condition is false, the block is passed over and the test still counts as passed. Nobody reading the results learns that the permission case was not tried.

The cases with a successful outcome have a gap of their own. AFileIsWrittenWholeWithTheSameNamesAsStdout and ACountOfZeroWritesAnEmptyFile both compute a path in the folder and run against it without putting a file there first. Creating a file and replacing one are different outcomes for the user, and only creation is covered.

A count of zero shows the difference well. Today the run with .count = 0 meets a target that does not exist, and read_file gives "" afterwards. Suppose the command opened its target without truncating it: that test would still read "" and pass. With "Earlier Names\n" at the target first, the same faulty command would leave those 14 bytes, the comparison with "" would fail, and the fault would be seen.

The remaining gap is a stop in the middle of a run to a file. The present mid-run test checks status 143 and a byte count from a buffer, so it concerns a stream. The only stop that meets a file is the one passed to run_to_file as signal 2, which is requested before the run begins. A command that noticed an early stop but put a partial list in place after a late one would pass both.

I want the earlier file to be a starting condition and not a few lines repeated in each test. A second fixture derived from RollcallCommand fits that: its SetUp writes the earlier names and reads them back, and GoogleTest does not run the test body if an ASSERT in SetUp fails. A helper function called from the bodies would be the alternative, but a failing ASSERT inside such a function returns only from the function, so the test would go on from a wrong starting state.

The path itself moves into the base fixture as a member, declared after dir because its value is computed from dir. That removes the same local line from three tests. The listing of the folder becomes a small method too, with the same QDir::Files filter as now. I do not widen it to hidden names, because the existing comment speaks only of a helper file under a visible name, and a stricter demand would rest on a guess about the writer.

The permission has to be given back on every way out of the unwritable-folder test, because QTemporaryDir must be able to remove the folder's contents. Today the last line of the long test does this. If the new test leaves early through GTEST_SKIP, a line at the end of its body would not be reached, so the restoring call belongs in TearDown, which also runs after a skipped test. For the other tests of that fixture the call only grants the owner read, write and execute rights on a temporary folder.

The skip condition is the present one negated. Today the checks run when the folder is not writable and the probe cannot be opened; the new test skips when the folder is writable or the probe does open. The order of evaluation is kept as well, so the probe is still tried only when the folder reports itself unwritable. For root, isWritable() should be true: the present test passes without having checked anything there, and the new one is reported as skipped with a reason.

The mid-run stop needs care with timing. A run to a file gives the test nothing to watch on stdout, so I wait 50 milliseconds on the future and expect a timeout, which shows that the run of 100,000,000 names has not finished. I do not look for a temporary file as a sign of progress, because its name is the writer's own business. If a slow machine has barely started the run by then, the expected result is still the same, so the test does not become flaky in that direction.

Before requesting the stop, that test also reads the target and expects the earlier names. This follows from the promise that the new list is put in place at the end. Then signal 15 is requested, the future must be ready within 20 seconds as in the stream test, the status must be 143, stdout must be empty, and the target must be kept with nothing visible beside it. I leave the error text of a stopped file run unasserted, since the present test does not state one either.

No existing check should be lost in the split. The long test reads the target twice in a row with the same expectation and nothing in between, and one read says the same thing. The status 130, the status 1 in both failing cases, the "cannot write" texts, the absent file in the missing folder and the listing all stay. The missing-folder test uses the base fixture, since no earlier file plays a part in it, and it can therefore also demand that neither the folder named missing nor any visible file is created.

What remains is to pin replacement itself. A finished run of 1000 names with seed 9 over the earlier file must equal what the same options give on stdout, with no error text and only names.txt in the listing. A count of zero must leave an existing but empty file, which read_file tells apart from a missing one by returning "<missing>" for the latter. The comment at the top of the file should mention the second fixture, because it describes how these tests are set up.

@@ -4,7 +4,9 @@
  * build fresh streams, a Console and a Stop for one run: one hands back the names from stdout, the
  * other runs with a file and hands back the status and error text. Exact comparisons rest on a
  * fixed seed. Stops are requested before the run starts or from the test's thread while the run
- * goes on in another, and the status expected is then 128 plus the signal.
+ * goes on in another, and the status expected is then 128 plus the signal. A second fixture puts an
+ * earlier list under the target's name before each test, since a run that is stopped or fails has to
+ * keep that list and a finished run has to replace it.
  */
 #include "rollcall_command.h"
 
@@ -74,7 +76,43 @@
         return status;
     }
 
+    // The files in the folder; one with a hidden name is left out.
+    QStringList visible_files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
     QTemporaryDir dir;
+    // The target of most tests, declared after dir because its value comes from there. This fixture
+    // makes no file of that name.
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+};
+
+// The same, with a list from an earlier run already at path.
+class RollcallOverAnEarlierFile : public RollcallCommand {
+protected:
+    static constexpr const char *EARLIER_NAMES = "Earlier Names\n";
+
+    // The test's body is not run when an ASSERT fails here.
+    void SetUp() override
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(EARLIER_NAMES);
+        earlier.close();
+        ASSERT_EQ(read_file(path), EARLIER_NAMES);
+    }
+
+    // Gives back the write permission that a test may have taken, so that QTemporaryDir can remove
+    // the folder's contents. This runs after a skipped test too.
+    void TearDown() override
+    {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The target holds what it held before the run, and no helper file is left beside it.
+    void expect_earlier_file_kept()
+    {
+        EXPECT_EQ(read_file(path), EARLIER_NAMES);
+        EXPECT_EQ(visible_files(), QStringList{QStringLiteral("names.txt")});
+    }
 };
 
 TEST_F(RollcallCommand, TheSameSeedGivesTheSameListAndAnotherSeedAnother)
@@ -123,7 +161,6 @@
 
 TEST_F(RollcallCommand, AFileIsWrittenWholeWithTheSameNamesAsStdout)
 {
-    const QString path = dir.filePath(QStringLiteral("names.txt"));
     RollcallOptions options{.count = 1000, .file = path.toStdString(), .seed = 9};
     std::string err;
     EXPECT_EQ(run_to_file(options, err), 0);
@@ -132,46 +169,57 @@
     EXPECT_EQ(read_file(path), names(options));
     // The listing must hold the target alone, so a helper file left beside it under a visible name
     // fails the test.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("names.txt")});
-}
-
-TEST_F(RollcallCommand, AStoppedOrFailedRunKeepsTheEarlierFile)
-{
-    const QString path = dir.filePath(QStringLiteral("names.txt"));
-    {
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("Earlier Names\n");
-    }
+    EXPECT_EQ(visible_files(), QStringList{QStringLiteral("names.txt")});
+}
+
+// Equality with the names on stdout also rules out that the new list was added to the earlier one.
+TEST_F(RollcallOverAnEarlierFile, AFinishedRunReplacesIt)
+{
+    RollcallOptions options{.count = 1000, .file = path.toStdString(), .seed = 9};
+    std::string err;
+    EXPECT_EQ(run_to_file(options, err), 0);
+    EXPECT_EQ(err, "");
+    options.file = "-";
+    EXPECT_EQ(read_file(path), names(options));
+    EXPECT_EQ(visible_files(), QStringList{QStringLiteral("names.txt")});
+}
+
+TEST_F(RollcallOverAnEarlierFile, AStopBeforeTheRunKeepsIt)
+{
     RollcallOptions options{.count = 100'000'000, .file = path.toStdString(), .seed = 1};
     std::string err;
     // Signal 2 gives 128 + 2 = 130. The count is so large that a run which ignored the stop would
     // be noticed by its length.
     EXPECT_EQ(run_to_file(options, err, 2), 130);
-    EXPECT_EQ(read_file(path), "Earlier Names\n");
-
-    EXPECT_EQ(read_file(path), "Earlier Names\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("names.txt")});
-
-    // A folder that does not exist.
+    expect_earlier_file_kept();
+}
+
+TEST_F(RollcallCommand, AMissingFolderIsAFailureAndIsNotMade)
+{
+    RollcallOptions options{.count = 100'000'000, .seed = 1};
     options.file = dir.filePath(QStringLiteral("missing/names.txt")).toStdString();
+    std::string err;
     EXPECT_EQ(run_to_file(options, err), 1);
     EXPECT_THAT(err, StartsWith("ombriva rollcall: cannot write " + options.file));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(options.file)));
-
-    // A folder that may not be written (the owner of every file, root, may write anyway).
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(visible_files().isEmpty());
+}
+
+TEST_F(RollcallOverAnEarlierFile, AFolderThatMayNotBeWrittenKeepsIt)
+{
+    // TearDown gives the write permission back.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // The folder must both report itself unwritable and refuse a new file; otherwise this part is
-    // skipped. The probe is tried only when the first check holds.
-    if (!QFileInfo(dir.path()).isWritable() && QFile(dir.filePath("probe")).open(QIODevice::WriteOnly) == false) {
-        options.file = path.toStdString();
-        EXPECT_EQ(run_to_file(options, err), 1);
-        EXPECT_THAT(err, StartsWith("ombriva rollcall: cannot write " + options.file));
-        EXPECT_EQ(read_file(path), "Earlier Names\n");
-    }
-    // Gives the write permission back so that QTemporaryDir can remove the folder's contents. The
-    // checks above are EXPECTs, which go on after a failure, so this line is still reached.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The folder must both report itself unwritable and refuse a new file; otherwise the test is
+    // skipped (the owner of every file, root, may write anyway). The probe is tried only when the
+    // folder reports itself unwritable.
+    if (QFileInfo(dir.path()).isWritable() || QFile(dir.filePath("probe")).open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user may write into the folder whatever its permissions";
+    const RollcallOptions options{.count = 100'000'000, .file = path.toStdString(), .seed = 1};
+    std::string err;
+    EXPECT_EQ(run_to_file(options, err), 1);
+    EXPECT_THAT(err, StartsWith("ombriva rollcall: cannot write " + options.file));
+    expect_earlier_file_kept();
 }
 
 // Counts what is written to it, from any thread, and keeps none of it.
@@ -217,15 +265,44 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(RollcallOverAnEarlierFile, AStopInTheMiddleOfTheRunKeepsIt)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console(out, err, false);
+    Stop stop;
+    const RollcallOptions options{.count = 100'000'000, .file = path.toStdString(), .seed = 3};
+    // Declared after the locals that the run uses, so that its destructor waits for the thread first.
+    auto status = std::async(std::launch::async, [&] { return run_rollcall(options, console, out, stop); });
+    // A run to a file writes nothing to out that could be waited for, so a short time has to do. The
+    // results below are the same if the run has hardly begun by then.
+    EXPECT_EQ(status.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The new list takes the target's name only at the end of the run.
+    EXPECT_EQ(read_file(path), EARLIER_NAMES);
+    stop.request(15);
+    ASSERT_EQ(status.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(status.get(), 143);
+    EXPECT_EQ(out.str(), "");
+    expect_earlier_file_kept();
+}
+
 // The file must be made even though no name goes into it: a missing one would read as "<missing>",
 // not as "".
 TEST_F(RollcallCommand, ACountOfZeroWritesAnEmptyFile)
 {
-    const QString path = dir.filePath(QStringLiteral("names.txt"));
     std::string err;
     EXPECT_EQ(run_to_file({.count = 0, .file = path.toStdString()}, err), 0);
     EXPECT_EQ(read_file(path), "");
 }
 
+// An empty list is a whole list too, so nothing of the earlier one may be left.
+TEST_F(RollcallOverAnEarlierFile, ACountOfZeroEmptiesIt)
+{
+    std::string err;
+    EXPECT_EQ(run_to_file({.count = 0, .file = path.toStdString()}, err), 0);
+    EXPECT_EQ(read_file(path), std::string());
+    EXPECT_EQ(visible_files(), QStringList{QStringLiteral("names.txt")});
+}
+
 } // namespace
 } // namespace ombriva
